Several CLI tests accept output files on weak evidence. The two pictures rendered with the "=" and the spaced option forms are compared by size alone. The frames kept by --every are only checked for existence. After bake refuses to write over its input image, only the image's size is checked, and after it refuses to write over the program, the program file is not checked at all. Wrong pictures or a damaged input could pass. These tests should check the contents of those files, while keeping failure output short enough to read.

The option-form test ends by comparing fs::file_size for one.png and two.png. Those pictures come from the same options, written once with "=" and once with spaces, so they should be the same picture. Equal size is a much weaker statement. If one form lost part of its value on the way to the renderer, the sizes would often differ, but nothing guarantees it. The test would then pass although the two forms do not mean the same thing.

The --every check has a similar gap. It asserts that 000003.png, 000006.png and 000007.png exist and that 000001.png does not. Existence says nothing about content, so a zero-byte 000006.png satisfies it. The test is named RenderWritesFramesDeterministically, yet these lines never compare the folder's frames with those of another run. I want a second run into another folder, with the three kept frames compared by name.

In the overwrite test, bake is asked to write over its own input image and then over COPPERLINE_BIN_PATH. Both must return 2, and afterwards the image must still have kImageSize bytes. That catches truncation or an appended player, but not a rewrite of the same length. For the program file there is no check after the refusal, only the exit code. The manifest and scroll text earlier in that test are already compared with contents read beforehand, so the image and the program deserve the same treatment.

The file already has a helper for this: slurp reads a whole file into a string. It is defined just before the damaged trailer test, which is too late for the option and render tests. I move it unchanged to just above the Cli fixture. A forward declaration would also work, but it would leave two places to keep in step for a four-line function. Using fs::file_size together with a hash would add code and say less than comparing the bytes directly.

One difference between the two ways of reading matters. fs::file_size throws when a picture is absent, while slurp returns an empty string, so two absent pictures would compare as equal. I therefore assert that the first picture is not empty before comparing. If the second is absent, the comparison fails because it is empty and the first is not. The frame loop has the same guard, and the program's bytes are asserted to be non-empty before bake runs. The image needs no extra guard, because the size check stays and already demands kImageSize bytes.

The way of comparing matters too. EXPECT_EQ on two strings prints both when they differ, and an image is 2161938 bytes of binary data. I compare with == inside EXPECT_TRUE and add a short text that names the file or the command, so a failure remains readable. The cost is that the first differing byte is not reported, which I accept because the files' raw bytes would not help much in a terminal.

As an example, take one.png and two.png at 5000 bytes each with a single differing byte. The present line compares 5000 with 5000 and passes, whereas the new comparison is false and the test fails. For the frames, suppose 000006.png is created but left empty. The present fs::exists call returns true and the test passes, whereas kept.empty() is now true and the failure names 000006.png. If bake returned 2 but had changed one byte of demo.img in place, the size would still be 2161938, and only the comparison with before_img would notice.

I keep the existing existence checks and the image's size check, since they give clearer messages for the simple failures. The second --every run costs one more render of seven frames, which is small. The new expectations should hold with the program as it stands: equal options should give equal pictures, and a refused bake should not touch its target. The frame comparison relies on --every output being as repeatable as a single picture, which is probably so because both presumably share the same renderer.

@@ -53,6 +53,12 @@
 // spaces or shell characters.
 Result run(const std::string& args, const std::string& err_to = "/dev/null") {
   return run_program(std::string(COPPERLINE_BIN_PATH) + " " + args, err_to);
+}
+
+// A file that cannot be opened gives an empty string, not an error.
+std::string slurp(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), {}};
 }
 
 class Cli : public ::testing::Test {
@@ -162,9 +168,12 @@
       EXPECT_EQ(e, "") << c.args;
     }
   }
-  // The last two cases give the same options, once with "=" and once with spaces. Only the sizes
-  // are compared, and file_size throws if either picture is absent.
-  EXPECT_EQ(fs::file_size(dir / "one.png"), fs::file_size(dir / "two.png"));
+  // The last two cases give the same options, once with "=" and once with spaces, so the pictures
+  // must match byte for byte. Two absent pictures would compare as equal, hence the first check.
+  // EXPECT_TRUE keeps the binary data out of the failure message.
+  const std::string one = slurp(dir / "one.png");
+  ASSERT_FALSE(one.empty());
+  EXPECT_TRUE(one == slurp(dir / "two.png")) << "one.png and two.png differ";
 }
 
 TEST_F(Cli, InfoJsonNamesTheRecordFields) {
@@ -210,12 +219,14 @@
   EXPECT_TRUE(fs::exists(frames / "000006.png"));
   EXPECT_TRUE(fs::exists(frames / "000007.png"));
   EXPECT_FALSE(fs::exists(frames / "000001.png"));
-}
-
-// A file that cannot be opened gives an empty string, not an error.
-std::string slurp(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  // The kept frames hold data, and a second run into another folder gives the same ones.
+  fs::path again = dir / "again";
+  ASSERT_EQ(run("render --frames 7 --every 3 --out " + again.string()).code, 0);
+  for (const char* name : {"000003.png", "000006.png", "000007.png"}) {
+    const std::string kept = slurp(frames / name);
+    EXPECT_FALSE(kept.empty()) << name;
+    EXPECT_TRUE(kept == slurp(again / name)) << name << " differs between two runs";
+  }
 }
 
 // A baked program whose trailer is damaged is an error of one line, never the
@@ -309,9 +320,15 @@
   EXPECT_EQ(slurp(logo), before_logo);
   const std::string img = (dir / "demo.img").string();
   ASSERT_EQ(run("build " + m + " -o " + img).code, 0);
+  // bake reads two files, the image and the player's own program; neither may be its output.
+  const std::string before_img = slurp(img), before_player = slurp(COPPERLINE_BIN_PATH);
+  ASSERT_FALSE(before_player.empty());
   EXPECT_EQ(run("bake " + img + " -o " + img).code, 2);
   EXPECT_EQ(run("bake " + img + " -o " + COPPERLINE_BIN_PATH).code, 2);
   EXPECT_EQ(fs::file_size(img), cl::image::kImageSize);
+  // The size alone would miss a rewrite of the same length.
+  EXPECT_TRUE(slurp(img) == before_img) << "bake changed its input image";
+  EXPECT_TRUE(slurp(COPPERLINE_BIN_PATH) == before_player) << "bake changed the program";
 
   // unpack: an empty or new folder is fine, one that holds files needs --force.
   const fs::path full = dir / "full";
